Listing the interfaces of a device class keeps the directory open while it connects to each server. A process with a single free descriptor therefore sees no loggers, even though they are there. A read error partway through the directory also passes for its end, so a shortened list looks complete, and a name the directory returns twice is listed twice. The listing should need no more than one descriptor at a time and name each device once. It should get past a passing read error, and return an empty list when the directory stays unreadable. Order and path format must not change.

ListInterfaces does two jobs in a single loop. It reads the class directory with readdir, and for every entry that has an interface name and is a socket file it calls AcceptsConnections before it reads the next entry. The directory stream from opendir stays open until closedir after the loop, so it is open during every one of those connections. The problems I want to solve come from this interleaving and from the way the loop decides that it is finished.

The first problem is descriptors. The open directory stream occupies one, and AcceptsConnections needs a socket of its own for the real connection that the comment in the loop mentions. A listing therefore needs two descriptors at once, although the two jobs do not depend on each other at that level. When the process is close to its limit, opendir can succeed and take the last free descriptor, and then there is none left for the probe. AcceptsConnections presumably answers false when it gets no socket, and the loop treats false as a device that is not present.

The second problem is the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and only errno distinguishes the two. The present loop does not look at errno, so an error after the second of five entries ends the loop like a normal end, and the caller gets at most two paths. The contract of ListInterfaces says that the result is empty when the directory is missing or unreadable. A partial list is worse than either outcome, because it looks like an ordinary answer in which three loggers have been unplugged.

The third problem is smaller. POSIX does not specify what readdir returns for files that are added or removed while a directory is being read. A server that restarts during the scan removes its socket file and creates it again under the same name, so on some file systems that name could be returned twice. The present code pushes each accepted name without comparing it to the others, so both copies would be probed and the same path would be listed twice.

I want to separate the scan from the probes. The scan collects the names of the socket files, closes the directory, then sorts the names and drops repeats. Only after that does ListInterfaces connect to anything. This settles the descriptor question by construction: the directory stream is gone before the first socket is opened, so the listing holds one descriptor at most. It also means that std::unique can run on a sorted list before the probes, so a repeated name costs no second connection.

Take a process with exactly one free descriptor and a class directory that holds two live sockets, "a" and "b". At present opendir takes that descriptor, neither probe can get a socket, and the result is an empty vector. With the scan separated, opendir takes the descriptor, the names "a" and "b" are collected, and the stream is closed. The probe of "a" then uses the released descriptor and gives it back, the probe of "b" does the same, and both paths are returned. Another thread could still grab the descriptor in between, and a process with none free still gets an empty list because opendir itself fails. I accept both cases, since nothing inside this function can create a descriptor.

For read errors I set errno to 0 before each readdir call and inspect it when the result is null. ReadSocketNames then reports one of three outcomes: the directory was read to its end, it could not be opened, or the reading broke off. Only the broken case is worth repeating, so SocketNames starts again with a fresh opendir and reads at most kScanAttempts times, which is 3. A directory that cannot be opened ends the loop at once, so a missing class directory costs a single opendir call, as it does now. If all three passes break off, the result is empty, which is what the contract promises for an unreadable directory.

I considered keeping the partial names after a failed read, on the grounds that some devices are better than none. I decided against it because the function returns only a vector and cannot tell its caller that something is missing. Each pass also clears the names first, so entries from a broken pass do not mix with those of the next one. With five sockets and an error after the second entry of the first pass only, the present code returns at most two paths, while the new code reads the directory again and returns every one of the five that accepts a connection.

The stream gets an owner, a std::unique_ptr with a small deleter. The scan now has several ways out, and copying names into the vector can throw if memory runs out. In the present loop such an exception would skip closedir and leak the stream. The owner covers the returns and the exception alike. The value that ReadSocketNames returns is computed before the owner is destroyed, so closedir cannot disturb the errno test.

The check of the entry type moves from lstat on a joined path to fstatat on the open directory with AT_SYMLINK_NOFOLLOW. The answer is the same for a given entry: a link to a socket still fails the S_ISSOCK test. It only avoids building a full path for entries that are about to be rejected, and it needs fcntl.h for the flag. Full paths are now built for the probes alone.

Callers see the same shape of result. The enumeration backend stores the returned vector as its set of paths, and the station code returns it as it is, so neither needs to change. Each path is still classDir, a slash and the name. Sorting the bare names and then adding a common prefix gives the same byte-wise order as before. One side effect does differ: servers are now contacted in name order rather than in the order in which the directory returns them, and nothing should depend on the latter.

A test should create two listening sockets, lower the descriptor limit until one descriptor is free, and expect both paths in order. It should also keep a link to a socket, a hidden name and a socket file without a server out of the list, and expect an empty vector for a missing directory. The existing server test, which expects exactly one path for one served device, continues to hold. A read error and a repeated name are hard to provoke on a real file system, so those two cases probably need a replaced readdir or a careful review instead.

@@ -1,6 +1,7 @@
 #include "os/posix_standin.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,10 +12,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
 namespace hxlink::posix {
+
+namespace {
+
+// How often a class directory is read before a read that breaks off counts as unreadable.
+constexpr int kScanAttempts = 3;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+// Closes the directory on every way out, also when a name cannot be allocated.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+}  // namespace
 
 // Trailing slashes go one by one, so "/tmp/dev//" becomes "/tmp/dev", while a root of "/" keeps
 // its only character.
@@ -54,26 +69,60 @@
     return live;
 }
 
-std::vector<std::string> ListInterfaces(const std::string& classDir) {
+namespace {
+
+enum class Scan { Complete, Unopened, BrokenOff };
+
+// Looks at the entry itself, so a link to a socket fails the S_ISSOCK test.
+bool IsSocketEntry(int dirFd, const char* name) {
+    struct stat st;
+    return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// One pass over classDir. Only after Scan::Complete does names hold all its socket files with an
+// interface name, in the order of the directory.
+Scan ReadSocketNames(const std::string& classDir, std::vector<std::string>* names) {
+    names->clear();
+    const DirStream dir(opendir(classDir.c_str()));
+    if (dir == nullptr) return Scan::Unopened;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) return errno == 0 ? Scan::Complete : Scan::BrokenOff;
+        if (!IsInterfaceName(entry->d_name)) continue;
+        if (IsSocketEntry(dirfd(dir.get()), entry->d_name)) names->push_back(entry->d_name);
+    }
+}
+
+// The names of the socket files in classDir, whether or not a server is behind them, each once
+// and in order. Empty when the directory cannot be read to its end.
+std::vector<std::string> SocketNames(const std::string& classDir) {
     std::vector<std::string> names;
-    DIR* dir = opendir(classDir.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (!IsInterfaceName(name)) continue;
-        const std::string path = classDir + "/" + name;
-        struct stat st;
-        // lstat looks at the entry itself, so a link to a socket fails the S_ISSOCK test.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-        // Tested last, because it opens a real connection to the server.
-        if (!AcceptsConnections(path)) continue;
-        names.push_back(std::move(name));
+    Scan scan = Scan::BrokenOff;
+    for (int i = 0; i < kScanAttempts && scan == Scan::BrokenOff; ++i) {
+        scan = ReadSocketNames(classDir, &names);
     }
-    closedir(dir);
+    // Part of the names would look like a complete answer with devices unplugged.
+    if (scan != Scan::Complete) return {};
     // std::string compares as unsigned bytes, which is the order the stand-in promises.
     std::sort(names.begin(), names.end());
-    for (std::string& name : names) name = classDir + "/" + name;
+    // A socket file made anew during the pass may have been returned twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> ListInterfaces(const std::string& classDir) {
+    std::vector<std::string> paths;
+    // The directory is closed again before the first connection is made, so the listing never
+    // holds more than one descriptor.
+    for (const std::string& name : SocketNames(classDir)) {
+        std::string path = classDir + "/" + name;
+        if (AcceptsConnections(path)) paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 DirTrust CheckDirectory(const std::string& dir, std::string* why) {
